The flow chart screen repeats the same small decisions in several handlers. The handling of an unreadable chart is written out three times, the 产生异常: message twice, and the test for a dataset with a current row three times in differing forms. The double-click handler also mixes deciding whether a chart belongs to the database with writing its row. A later correction could easily reach one copy and miss another. Please give each of these rules a single place and make the click handlers shorter. Messages, stored values and the behaviour of both menu pages must stay as they are.

The repetition that matters most is the handling of flow::FlowError. loadFileIfExists, loadStoredChart and spdRefreshClick each wrap a single load call in a try block, and each catch does the same thing: it passes e.message() to ui::warning. Only the call inside differs, namely loadFromFileIfExists, loadFromData or loadFromFile. If the rule for an unreadable chart ever changes, three places have to change together.

The second repetition is the test for a dataset that has a current row. tvLeftClick returns when the menu is null, inactive or empty. The flowName expression in dxFlowChartDblClick asks the same question in positive form, and loadStoredChart asks it of qryFlow without the null test. The same condition in three spellings has to be read carefully each time just to see that it is the same condition.

The third is the database warning. The guarded wrapper in the constructor and the catch in dxFlowChartDblClick both build the text 产生异常: followed by e.message(). The second catch exists because it also has to call qryFlow.cancel(), so it cannot simply go away, but the text needs only one home.

I put these rules into free functions in the unnamed namespace, next to menuTree. Private members would need declarations in the class, and nothing here needs private access: hasRow takes a dataset pointer, warnDbError takes the error, and loadOrWarn takes the load to run. The class interface therefore stays as it is, and code that uses the class is unaffected.

loadOrWarn is a template over a callable, because the three loads call different methods with different arguments. An alternative is one function that takes a path and a flag for the missing-file variant, but loadStoredChart loads bytes and not a file, so it would still need its own catch. The difference between loadFromFile and loadFromFileIfExists is deliberate in spdRefreshClick, as its comment says, and it stays readable at the call.

loadOrWarn catches only flow::FlowError. In loadStoredChart the bytes are read inside the old try block, and a db::DbError raised there leaves that block uncaught. It leaves loadOrWarn uncaught in the same way, so it still reaches whoever called the handler. Catching std::exception in the helper would look tidier, but it would change which message a database failure shows.

dxFlowChartDblClick does two jobs. It first decides whether the edited chart goes to the database at all, and then writes the row: append or edit, four setValue calls, post, and cancel on failure. I move the second job into storeChart, which takes the query, the branch number, the name and the view. The handler then reads as a list of conditions followed by one call, and the rule about cancelling stands beside the writing that needs it.

Inside storeChart I keep append and edit outside the try block, where they stand today. If either of them throws, there is no half-written row of ours to cancel, and the wrapper connected in the constructor shows the message. Pulling them into the try would call cancel on a dataset whose state change was refused. The order in the catch also stays: cancel comes first and the warning second, so the dataset has already left the edit state while the message box is open.

Take a double click on a chart whose FlowNodeID is 12, with an empty qryFlow and a menu row whose Text is " Sales ". The present lines append a row and set tree_id to 12, flowName to "Sales", then Chart and BkColor from the view, and post it. With storeChart the same six steps run in the same order with the same values. If post throws a DbError with the message "locked", both forms cancel and then warn with 产生异常:locked.

In tvLeftClick, setEnabled is called in both arms of the if, with opposite constants. I name the condition branch, load the stored chart only when it is true, and pass it to setEnabled. For a node with 3 children, branch is true, so the chart is loaded and the view is then enabled. For a node with no children, branch is false, so nothing is loaded and the view is disabled while the earlier chart stays visible. A null current item gives false as well, which matches the old else arm. The load still runs before the enabling, so an exception from it skips setEnabled as before.

tsTreeShow and TabSheet1Show have identical bodies. I let TabSheet1Show call tsTreeShow and keep both functions, because both are public members of the class and the page-change connection picks between them by page index. Dropping one would be a change of interface for the gain of a few lines. If the two pages ever need to differ, the place for that is still there.

spdQueryClick calls onAllMenus twice, once for the collapse and once for the variable all. I take the answer once, right after the menu is attached, and use it for both. The statements between the two calls clear and enable the chart and forget the branch, and I see nothing in them that would switch the page, so both calls give the same answer today. One variable also makes it clear that the collapse, the chart file and the reload mode follow the same page.

The comments need some care, because several of them explain why an order or a catch exists. The remark that an empty query means a new row goes with the writing into storeChart, as does the reason for cancelling there. The remark on disabled leaves moves directly above the single setEnabled call. The comment in loadFileIfExists stays true, since the error is still reported there and goes no further.

A test of this should pin behaviour that can be seen from outside. A damaged chart file should give one warning with the FlowError text on query and on refresh, and the query should still reload the menu. A refused post should leave qryFlow out of the edit state, with the edited chart still on screen. A click on a branch with a null Chart should show an empty, enabled chart, and a click on a leaf should disable the view. All of these hold for the present code too, so such tests can be written before anything moves.

@@ -39,6 +39,50 @@
     tree->setObjectName(name);
     layout->addWidget(tree);
     return tree;
+}
+
+// Whether a dataset is there and has a current row to read: the menu is detached after a page
+// change, and a query may be closed or empty.
+bool hasRow(const db::Dataset* dataset) {
+    return dataset && dataset->active() && !dataset->isEmpty();
+}
+
+void warnDbError(const db::DbError& e) {
+    ui::warning(QStringLiteral("产生异常:") + e.message());
+}
+
+// Runs one load of a chart and shows why a chart cannot be read. Other exceptions pass through to
+// the caller.
+template <class Load>
+void loadOrWarn(const Load& load) {
+    try {
+        load();
+    } catch (const flow::FlowError& e) {
+        ui::warning(e.message());
+    }
+}
+
+// Stores the chart a view shows in the row of a branch. The query was opened for this tree_id, so
+// an empty result means the branch has no chart yet and gets a new row; otherwise its row is
+// updated.
+void storeChart(db::Dataset& query, int treeId, const QString& flowName, const flow::FlowChartView& view) {
+    if (query.isEmpty())
+        query.append();
+    else
+        query.edit();
+    try {
+        query.setValue(QStringLiteral("tree_id"), treeId);
+        query.setValue(QStringLiteral("flowName"), flowName);
+        query.setValue(QStringLiteral("Chart"), view.saveToData());
+        query.setValue(QStringLiteral("BkColor"), flow::colorValue(view.color()));
+        query.post();
+    } catch (const db::DbError& e) {
+        // Drops the half-written row, so the query does not stay in edit; the wrapper around the
+        // screen's handlers would show the message but not cancel. The edited chart remains on
+        // screen.
+        query.cancel();
+        warnDbError(e);
+    }
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
             try {
                 (this->*handler)();
             } catch (const db::DbError& e) {
-                ui::warning(QStringLiteral("产生异常:") + e.message());
+                warnDbError(e);
             } catch (const std::exception& e) {
                 ui::warning(QString::fromUtf8(e.what()));
             }
@@ -111,27 +155,18 @@
 void TfrmSysBizFlow::loadFileIfExists(const QString& path) {
     // An unreadable chart is reported here and goes no further, so spdQueryClick still gets to
     // reload the menu.
-    try {
-        dxFlowChart->loadFromFileIfExists(path);
-    } catch (const flow::FlowError& e) {
-        ui::warning(e.message());
-    }
+    loadOrWarn([&] { dxFlowChart->loadFromFileIfExists(path); });
 }
 
 void TfrmSysBizFlow::loadStoredChart() {
     // Cleared first, so a branch without a row, or with a null Chart, shows an empty chart and not
     // that of the branch before.
     dxFlowChart->clear();
-    if (!qryFlow.active() || qryFlow.isEmpty())
+    if (!hasRow(&qryFlow))
         return;
     const db::Field chart = qryFlow.fieldByName(QStringLiteral("Chart"));
-    if (chart.isNull())
-        return;
-    try {
-        dxFlowChart->loadFromData(chart.asBytes());
-    } catch (const flow::FlowError& e) {
-        ui::warning(e.message());
-    }
+    if (!chart.isNull())
+        loadOrWarn([&] { dxFlowChart->loadFromData(chart.asBytes()); });
 }
 
 void TfrmSysBizFlow::tsTreeShow() {
@@ -141,8 +176,8 @@
 }
 
 void TfrmSysBizFlow::TabSheet1Show() {
-    attachMenu(nullptr);
-    forgetBranch();
+    // Both pages open alike, with the trees detached and no branch chosen.
+    tsTreeShow();
 }
 
 void TfrmSysBizFlow::spdQueryClick() {
@@ -150,11 +185,11 @@
     // The trees are bound to the main window's dataset first, and its rows are reloaded as the
     // last step, in the mode of the visible page.
     attachMenu(host.menuQuery);
-    (onAllMenus() ? tvLeft : tvLeft1)->fullCollapse();
+    const bool all = onAllMenus();
+    (all ? tvLeft : tvLeft1)->fullCollapse();
     dxFlowChart->clear();
     dxFlowChart->setEnabled(true);
     forgetBranch();
-    const bool all = onAllMenus();
     // The full menu opens with the overview chart, the own menu with the file named after the user
     // ID.
     loadFileIfExists(all ? kMainChart : localChart(dm().UserID));
@@ -166,31 +201,25 @@
 void TfrmSysBizFlow::spdRefreshClick() {
     forgetBranch();
     dxFlowChart->setEnabled(true);
-    try {
-        // Loads the overview whichever page is open, and with loadFromFile, not the variant for
-        // files that may be absent.
-        dxFlowChart->loadFromFile(kMainChart);
-    } catch (const flow::FlowError& e) {
-        ui::warning(e.message());
-    }
+    // Loads the overview whichever page is open, and with loadFromFile, not the variant for files
+    // that may be absent.
+    loadOrWarn([this] { dxFlowChart->loadFromFile(kMainChart); });
 }
 
 void TfrmSysBizFlow::tvLeftClick() {
     db::Dataset* menu = tvLeft->dataset();
-    if (!menu || !menu->active() || menu->isEmpty())
+    if (!hasRow(menu))
         return;
     // Taken from the menu's current row, so the dataset has to stand on the clicked node.
     FlowNodeID = int(menu->fieldByName(QStringLiteral("NodeID")).asInteger());
     dm().OpenSysQuery(QString::fromUtf16(kFlowSql), qryFlow, {{QStringLiteral("tree_id"), FlowNodeID}});
     const QTreeWidgetItem* item = tvLeft->currentItem();
-    if (item && item->childCount() > 0) {
+    const bool branch = item && item->childCount() > 0;
+    if (branch)
         loadStoredChart();
-        dxFlowChart->setEnabled(true);
-    } else {
-        // On a leaf the chart shown before stays visible. A disabled widget gets no double-clicks,
-        // so that chart cannot be stored under the leaf's FlowNodeID.
-        dxFlowChart->setEnabled(false);
-    }
+    // On a leaf the chart shown before stays visible. A disabled widget gets no double-clicks, so
+    // that chart cannot be stored under the leaf's FlowNodeID.
+    dxFlowChart->setEnabled(branch);
 }
 
 void TfrmSysBizFlow::tvLeft1Click() {
@@ -211,27 +240,9 @@
     if (!onAllMenus() || FlowNodeID == 0 || !qryFlow.active())
         return;
     db::Dataset* menu = tvLeft->dataset();
-    const QString flowName = menu && menu->active() && !menu->isEmpty()
-                                 ? menu->fieldByName(QStringLiteral("Text")).asString().trimmed()
-                                 : QString();
-    // The query was opened for this tree_id, so an empty result means the branch has no chart yet
-    // and gets a new row; otherwise its row is updated.
-    if (qryFlow.isEmpty())
-        qryFlow.append();
-    else
-        qryFlow.edit();
-    try {
-        qryFlow.setValue(QStringLiteral("tree_id"), FlowNodeID);
-        qryFlow.setValue(QStringLiteral("flowName"), flowName);
-        qryFlow.setValue(QStringLiteral("Chart"), dxFlowChart->saveToData());
-        qryFlow.setValue(QStringLiteral("BkColor"), flow::colorValue(dxFlowChart->color()));
-        qryFlow.post();
-    } catch (const db::DbError& e) {
-        // Drops the half-written row, so qryFlow does not stay in edit; the wrapper around this
-        // handler would show the message but not cancel. The edited chart remains on screen.
-        qryFlow.cancel();
-        ui::warning(QStringLiteral("产生异常:") + e.message());
-    }
+    const QString flowName =
+        hasRow(menu) ? menu->fieldByName(QStringLiteral("Text")).asString().trimmed() : QString();
+    storeChart(qryFlow, FlowNodeID, flowName, *dxFlowChart);
 }
 
 }  // namespace torva::admin
